While the sound is switched off, or a voice is started at volume zero, mix() still renders that voice in full: it reads the samples, adds them up and multiplies the sum by zero. For a clip whose samples are synthesised on first read, this runs the synthesiser for a sound that nobody hears. mix() should not do this work for voices that cannot be heard at that moment. Such voices must still advance, end and fire on_finished at the same frame as today. They must become audible at the right position if the master volume is raised midway, and speech that ignores the master volume must stay audible.

The cost comes from how advance_voices picks a target. It passes nullptr only when its own out is null, and otherwise every voice gets either unscaled_.data() or out. Neither the voice's volume nor master_volume_ plays a part in that choice. In mix(), the master volume enters only in the last loop, as out[i] * master_volume_, after all voices have been rendered. So a muted game does all the rendering work and then multiplies it away.

For ordinary clips this is wasted arithmetic, but for deferred clips it is worse. AudioClip promises that a clip made from a synthesiser does not pay for its samples if it is never played aloud. Rendering into a buffer reads the samples, so that promise fails as soon as a muted voice goes through mix() on a real device. The synthesiser then runs inside mix(), while the mixer's lock is held, and the result is silence.

The means to avoid this already exist. The branch for a null out in render_clip computes the end by arithmetic, moves played on and returns whether the clip has ended, without asking for samples. The null path is also what skip() uses for an output that nobody hears, and its comment there says that each voice reaches the same frame as in mix(). A silent voice inside mix() is the same situation for one voice, so I pass it a null target instead of writing a third way to advance a voice.

The test for silence needs three values: the voice's volume, whether it ignores the master, and the master volume. I put it in a small helper, audible, beside sanitise_volume, because both mix() and advance_voices have to agree on the answer. Both volumes go through sanitise_volume, so neither is negative or NaN, and a comparison with zero is enough. A very small but positive volume still counts as audible and is rendered as before. I do not want a loudness threshold here, because that would change the output.

Voices with ignores_master set need care. Speech opens its stream with MasterVolume::Ignored, and it must be heard when the master is at zero. For such a voice the helper looks only at its own volume. With a master of 0 and a speech sample contributing 0.1 to unscaled_, the last loop gives out[i] * 0 + 0.1, which is 0.1 both now and afterwards. The difference is that the other voices in the block no longer add anything to out before that multiplication.

The buffer unscaled_ has to follow the same rule. Today mix() sizes it whenever any voice ignores the master. If only audible voices are rendered, it is needed only when an audible voice ignores the master. The lock is held from that decision until advance_voices is done, so the list and master_volume_ cannot change between the two. That matters because a disagreement would let a voice write into a buffer that has the wrong size or holds an old block. The comment in advance_voices has to state this condition, since it now covers audibility as well.

If no voice is audible, the final loop has nothing to do either. mix() has already filled out with zeros before it takes the lock, so the block is correct as it stands. I therefore record whether any scaled or unscaled voice is audible and run the scaling and clamping only in that case. Ended voices are still collected by advance_voices, and their callbacks still run after the lock is released.

Take a deferred clip of 100 samples at 44100 Hz, volume 1, with the master at 0 and blocks of 64 frames. Under the present lines, the first mix() gets a real target, so the clip is synthesised, and each output value is then multiplied by 0. Under the new lines the target is null and end is 109. The first block sets played to 64 and the voice stays. The second block caps played at 109, and the voice ends there. The output is zeros in both cases, but now the synthesiser has not run.

Now suppose the master goes back to 1 after that first block. The next mix() finds the voice audible and renders it from played = 64, which is the frame it would have reached anyway. The synthesiser runs at that point, so its cost moves to the first block in which the clip is heard. For a clip that is audible from its start, nothing moves.

A test should play a deferred clip with the master at zero, mix past its end, and check that synthesised() is false, that the output is silent and that on_finished fired once. A second test should do the same with a voice volume of zero. A third should raise the master midway and compare the rest with a mixer that was never muted. The last should mix a muted clip together with a stream that ignores the master, and expect exactly the stream's samples.

@@ -1,8 +1,9 @@
 /*
  * Mixes clip and stream voices into stereo blocks, resampling each to the output rate by linear
  * interpolation. Starting a voice appends it to a list under the mixer's lock. mix() and skip()
- * then run the same pass over that list, with and without a buffer; it removes ended voices and
- * hands back their callbacks, which are called once the lock is released. A stream's samples sit
+ * then run the same pass over that list, with and without a buffer; in mix() too, a voice that
+ * cannot be heard is moved on without one. The pass removes ended voices and hands back their
+ * callbacks, which are called once the lock is released. A stream's samples sit
  * in a state shared by the producer's handle and the voice. A voice's position is its count of
  * output frames, turned into a source position by an integer ratio.
  */
@@ -38,6 +39,13 @@
     return std::isnan(volume) ? 0.0f : std::max(volume, 0.0f);
 }
 
+// Whether a voice can be heard at its own volume and the current master volume. Both have been
+// through sanitise_volume(), so neither is negative or NaN.
+bool audible(float volume, bool ignores_master, float master_volume) {
+    if (volume <= 0.0f) return false;
+    return ignores_master || master_volume > 0.0f;
+}
+
 // Linear interpolation between `a` and `b` at remainder / out_rate.
 float lerp(float a, float b, std::uint64_t remainder, std::uint64_t out_rate) {
     // A frame that falls exactly on a source sample returns it unchanged, which is every frame
@@ -177,7 +185,8 @@
         const std::uint64_t end = (n * rate + src - 1) / src;
         // Here end is n * rate / src rounded up: 100 samples at 44100 Hz (147 / 160) end at 109,
         // since frame 108 still reads position 99.2. This path does not ask for the samples, so it
-        // leaves a deferred clip unsynthesised.
+        // leaves a deferred clip unsynthesised. mix() takes it as well while the voice is silent;
+        // once the voice can be heard, rendering goes on from `played`.
         voice.played = std::min(voice.played + frames, std::max(voice.played, end));
         return voice.played >= end;
     }
@@ -278,9 +287,11 @@
         // Neither kept nor collected: this is where a cancelled stream leaves the list, with its
         // callback uncalled.
         if (cancelled(v)) continue;
-        // mix() has already sized and zeroed unscaled_ for this block if such a voice exists, and
-        // the lock held since then keeps the list the same.
-        float* target = !out ? nullptr : v.ignores_master ? unscaled_.data() : out;
+        // A voice that cannot be heard only moves on, as in skip(), and ends at the same frame.
+        const bool rendered = out && audible(v.volume, v.ignores_master, master_volume_);
+        // mix() has already sized and zeroed unscaled_ for this block if an audible voice ignores
+        // the master volume, and the lock held since then keeps the list and the volumes the same.
+        float* target = !rendered ? nullptr : v.ignores_master ? unscaled_.data() : out;
         if (v.stream ? render_stream(v, target, frames) : render_clip(v, target, frames)) {
             if (v.on_finished) ended.push_back(std::move(v.on_finished));
             continue;
@@ -302,15 +313,27 @@
     {
         std::lock_guard lock(mutex_);
         if (voices_.empty()) return;
-        const bool any_unscaled =
-            std::any_of(voices_.begin(), voices_.end(), [](const Voice& v) { return v.ignores_master; });
+        // Only voices that can be heard are rendered, so only they call for a buffer or scaling.
+        bool any_scaled = false;
+        bool any_unscaled = false;
+        for (const Voice& v : voices_) {
+            if (!audible(v.volume, v.ignores_master, master_volume_)) continue;
+            if (v.ignores_master) {
+                any_unscaled = true;
+            } else {
+                any_scaled = true;
+            }
+        }
         if (any_unscaled) unscaled_.assign(2 * frames, 0.0f);
         ended = advance_voices(out, frames);
-        for (std::size_t i = 0; i < 2 * frames; ++i) {
-            const float unscaled = any_unscaled ? unscaled_[i] : 0.0f;
-            // Clipping comes last, after scaling: voices summing to 1.6 at master 0.5 with 0.1
-            // unscaled give 0.9, whereas clipping the sum first would give 0.6.
-            out[i] = std::clamp(out[i] * master_volume_ + unscaled, -1.0f, 1.0f);
+        // With nothing rendered, the zeros written above are already the finished block.
+        if (any_scaled || any_unscaled) {
+            for (std::size_t i = 0; i < 2 * frames; ++i) {
+                const float unscaled = any_unscaled ? unscaled_[i] : 0.0f;
+                // Clipping comes last, after scaling: voices summing to 1.6 at master 0.5 with 0.1
+                // unscaled give 0.9, whereas clipping the sum first would give 0.6.
+                out[i] = std::clamp(out[i] * master_volume_ + unscaled, -1.0f, 1.0f);
+            }
         }
     }
     // Called outside the block above because the mutex is not recursive: a callback that starts or
